When a check in the money panel tests fails, the output often does not say what the panel was doing. A count that never turns idle just returns its values, a mismatched sprite is not identified, and some lookups assume sprites or list entries that a broken panel may not supply. One length check even admits a list shorter than the checks after it read. Make these failures stop safely and report the panel's state, the sprites drawn or the values counted, so that a broken panel can be diagnosed from the test output. Keep every existing expectation.

These tests already check the right values. The weakness is in what happens when a check fails. Several places either report a bare number without context or go on to read something that a broken panel may not have supplied. I want each of these to end in an ordinary gtest failure that tells the reader what the panel was doing.

The clearest defect is the guard in the rising count. It asserts that `shown` has at least 3 entries, yet one of the checks after it reads `shown[shown.size() - 4]`. With exactly 3 entries the guard passes, 3 - 4 wraps around as an unsigned value, and the vector is read far outside its storage. The failure would then be a crash or a garbage number instead of a message about a short count. The bound has to be 4.

A correct count is far longer than that. From 100 to 1000 at 31 a frame, the first frame shows 131 and is consumed before `CountFrames` runs, so the list starts at 162. The 29th step gives 999, the next is held at 1000, and the panel turns idle two frames later. That makes 31 entries, with 999 fourth from the end, so raising the bound to 4 cannot disturb a healthy panel. I also put the list into the messages of the two checks that index from the end, because a wrong number there means little without its neighbours.

The second gap is the cap in `CountFrames`. The loop gives up after 100 frames, which rightly keeps a stuck panel from hanging the run, but afterwards the function returns as if the count had finished. A caller that compares the whole list would see a long mismatch and have to infer the cause. A caller that ignores the list would see nothing at this point and would fail later, if at all, on something that looks unrelated.

So I check `IsIdle()` once after the loop, inside `CountFrames`, where the cap is applied. Checking at each call would repeat the same line and leave it to the next test author to remember it. I use `EXPECT_TRUE` because a fatal gtest assertion needs a function returning void, and because the list is still useful to the caller. For a panel stuck at 999 on its way to 1000, the present code returns 100 values and says nothing itself. The new code adds that the panel is still busy after 100 frames, followed by its shown value and its target. A panel that turns idle on exactly the last permitted frame still passes, since the check looks at the state and not at the number of frames.

Several of these messages need the same facts, so I write one small function, `Describe`, that puts the panel's state into a line: idle or busy, the step, the offset, the gold shown, the target, the count step and the frame base. All of these come from public getters, so reading them changes nothing. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does not build the text.

The same line helps where a panel is opened and slid in for a test. Today the check after `Frames(22)` can only say that `IsIdle()` was false. With the description, a slide that is one frame short says that the panel is busy at offset -4, which immediately separates a slow slide from a panel that never began to move.

The sprite lookups are the next weak point. The first test calls `Drawn(kLayer).at(0)`, which throws `std::out_of_range` when the layer is empty, so the report would be about a vector range and not about a panel that drew nothing. I take the list first and assert that it is not empty. The hide test reads `Items()[0]` without any check, which is undefined behaviour if the panel built no parts. It does so twice, once out at 425 + 340 and once back at 425.

For those two reads I prefer a helper that returns `testing::AssertionResult` over a void helper with assertions inside it. gtest then reports the line of the calling check, which matters because the helper is used in both places. `BackgroundIsAt` fails with a message when there are no parts, and otherwise compares the same sprite x as before. If the background stood at 749 instead of 765, the failure would give both numbers and the state of the panel.

The comparison of the four drawn sprites runs in a loop over a plain table of numbers. Suppose the tens digit is drawn at x 569 where 568 is wanted. The present failure prints `drawn[i]->GetX()` and `expected[i][0]` with the two values, and the reader has to match 568 against the table to learn which sprite is wrong. For y it is worse, because all three digits expect 29. If each row carries a name and the loop body opens with `SCOPED_TRACE`, the same mismatch is reported under "tens digit". The expected positions and frames stay exactly as they are.

A different number of sprites stops that test before the loop, and today the message contains only the two counts. A list of what the layer holds, with frame and position, shows which sprite is missing or extra. I write it as a second helper, `DescribeDrawn`, because the check on the first frame and the check that a hidden panel draws nothing need the same text. For an empty layer it says "nothing", so that the sentence still reads properly.

The last check looks the task up by its id after 25 frames, because the panel pointer may already be dangling by then. I keep that rule, so `Describe` must not be used there with `panel`. I hold the result of `Find` instead and stream its state and step. The streamed part dereferences `left`, which is safe only because it is evaluated when the comparison with `nullptr` has failed, and then the task still exists.

I considered comparing the shown gold with the target at the end of `CountFrames` as well. That would be a new claim about the panel, and the value checks in the tests already cover the results they care about, so I only print the target. For the same reason I add no new scenario. What needs pinning down here is that the expectations stay as strict as before, with the length guard and the idle check being stricter.

Nothing outside these tests has to change. The new code needs `<sstream>` and `<string>` for the two description helpers, and everything else comes from gtest or from getters the panel and its sprites already offer. With a working panel every added condition holds: the first slide frame draws its background, the parts exist, and each count ends well inside the 100 frames, since a count is meant to take about thirty.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/screens/panel_fixture.h"
@@ -27,8 +29,39 @@
         MoneyWindow* panel = Open(std::make_unique<MoneyWindow>(&memory_));
         EXPECT_TRUE(panel->RequestShow(0));
         Frames(22);
-        EXPECT_TRUE(panel->IsIdle());
+        EXPECT_TRUE(panel->IsIdle()) << "after the slide in the panel is " << Describe(*panel);
         return panel;
+    }
+    // The panel's state in one line, for the message of a failed check.
+    static std::string Describe(const MoneyWindow& panel) {
+        std::ostringstream text;
+        text << (panel.IsIdle() ? "idle" : "busy") << " in step " << panel.GetStep() << " at offset "
+             << panel.GetOffset() << ", showing " << panel.GetShown() << " with target " << panel.GetTarget()
+             << ", count step " << panel.GetCountStep() << ", frame base " << panel.GetFrameBase();
+        return text.str();
+    }
+    // The visible sprites of the panel's layer in drawing order, for the message of a failed check.
+    std::string DescribeDrawn() {
+        const std::vector<const SpdObj*> drawn = Drawn(kLayer);
+        std::ostringstream text;
+        text << "layer " << kLayer << " holds";
+        if (drawn.empty()) text << " nothing";
+        for (const SpdObj* sprite : drawn)
+            text << " [frame " << sprite->GetSeqNo() << " at (" << sprite->GetX() << ", " << sprite->GetY()
+                 << ")]";
+        return text.str();
+    }
+    // Whether the background sprite, item 0, stands at x; a panel without parts fails instead of
+    // being read past its end.
+    static testing::AssertionResult BackgroundIsAt(const MoneyWindow& panel, int32_t x) {
+        const std::vector<UiItem>& items = panel.GetParts().Items();
+        if (items.empty())
+            return testing::AssertionFailure() << "no background; the panel is " << Describe(panel);
+        const int32_t actual = items[0].GetSprite().GetX();
+        if (actual != x)
+            return testing::AssertionFailure() << "background at x " << actual << " instead of " << x
+                                               << "; the panel is " << Describe(panel);
+        return testing::AssertionSuccess();
     }
     // The digit frames shown, units first, -1 for a hidden digit.
     static std::vector<int32_t> Digits(const MoneyWindow& panel) {
@@ -44,12 +77,15 @@
     // Counts the gold shown frame by frame until the panel is idle.
     std::vector<int32_t> CountFrames(MoneyWindow& panel) {
         std::vector<int32_t> shown;
-        // The cap of 100 keeps a panel that never turns idle from hanging the run. The value is
-        // read after the frame, so the frame that turns the panel idle is in the list too.
+        // The cap of 100 keeps a panel that never turns idle from hanging the run; the check after
+        // the loop reports such a panel. The value is read after the frame, so the frame that turns
+        // the panel idle is in the list too.
         for (int frame = 0; frame < 100 && !panel.IsIdle(); ++frame) {
             Frame();
             shown.push_back(panel.GetShown());
         }
+        EXPECT_TRUE(panel.IsIdle()) << "the count did not end in " << shown.size()
+                                    << " frames; the panel is " << Describe(panel);
         return shown;
     }
 };
@@ -64,7 +100,9 @@
     EXPECT_EQ(panel->GetOffset(), -324);
     // The offset is subtracted from the resting x, so a negative one puts the panel to the right
     // of it.
-    EXPECT_EQ(Drawn(kLayer).at(0)->GetX(), 425 + 324);
+    const std::vector<const SpdObj*> first = Drawn(kLayer);
+    ASSERT_FALSE(first.empty()) << DescribeDrawn() << "; the panel is " << Describe(*panel);
+    EXPECT_EQ(first[0]->GetX(), 425 + 324);
     Frames(20);
     EXPECT_EQ(panel->GetOffset(), -4);
     EXPECT_FALSE(panel->IsIdle());
@@ -74,12 +112,23 @@
 
     // Background at (425, 14); the digits units first from x 156, in the steady colour.
     const std::vector<const SpdObj*> drawn = Drawn(kLayer);
-    const int32_t expected[][3] = {{425, 14, 0}, {581, 29, 50}, {568, 29, 50}, {555, 29, 51}};
-    ASSERT_EQ(drawn.size(), std::size(expected));
+    const struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t frame;
+    } expected[] = {
+        {"background", 425, 14, 0},
+        {"units digit", 581, 29, 50},
+        {"tens digit", 568, 29, 50},
+        {"hundreds digit", 555, 29, 51},
+    };
+    ASSERT_EQ(drawn.size(), std::size(expected)) << DescribeDrawn();
     for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i]->GetX(), expected[i][0]);
-        EXPECT_EQ(drawn[i]->GetY(), expected[i][1]);
-        EXPECT_EQ(drawn[i]->GetSeqNo(), expected[i][2]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(drawn[i]->GetX(), expected[i].x);
+        EXPECT_EQ(drawn[i]->GetY(), expected[i].y);
+        EXPECT_EQ(drawn[i]->GetSeqNo(), expected[i].frame);
     }
 }
 
@@ -93,12 +142,14 @@
     Frame();
     EXPECT_EQ(Digits(*panel), (std::vector<int32_t>{61, 63, 61, -1, -1, -1}));
     std::vector<int32_t> shown = CountFrames(*panel);
-    ASSERT_GE(shown.size(), 3u);
+    // The checks below read as far as the fourth entry from the end.
+    ASSERT_GE(shown.size(), 4u) << "counted " << testing::PrintToString(shown) << "; the panel is "
+                                << Describe(*panel);
     EXPECT_EQ(shown[0], 162);
     // 100 + 29 * 31 = 999, and the next step is held at 1000 instead of reaching 1031 - 1. The
     // panel turns idle two frames after it arrives, hence the indexes from the end.
-    EXPECT_EQ(shown[shown.size() - 4], 999);
-    EXPECT_EQ(shown[shown.size() - 3], 1000);
+    EXPECT_EQ(shown[shown.size() - 4], 999) << "counted " << testing::PrintToString(shown);
+    EXPECT_EQ(shown[shown.size() - 3], 1000) << "counted " << testing::PrintToString(shown);
     EXPECT_EQ(panel->GetFrameBase(), MoneyWindow::kRising);  // kept after the count
     EXPECT_EQ(Digits(*panel), (std::vector<int32_t>{60, 60, 60, 61, -1, -1}));
 
@@ -164,13 +215,13 @@
     ASSERT_TRUE(panel->RequestHide(false));
     Frames(22);  // 0 - 22 * 16 = -352: out
     EXPECT_EQ(panel->GetOffset(), -340);
-    EXPECT_EQ(panel->GetParts().Items()[0].GetSprite().GetX(), 425 + 340);
+    EXPECT_TRUE(BackgroundIsAt(*panel, 425 + 340));
     // Reaching -340 does not end the hide: the next frame takes the panel off its layer and turns
     // it idle.
-    EXPECT_FALSE(panel->IsIdle());
-    Frame();
-    EXPECT_TRUE(panel->IsIdle());
-    EXPECT_TRUE(Drawn(kLayer).empty());
+    EXPECT_FALSE(panel->IsIdle()) << "the panel is " << Describe(*panel);
+    Frame();
+    EXPECT_TRUE(panel->IsIdle()) << "the panel is " << Describe(*panel);
+    EXPECT_TRUE(Drawn(kLayer).empty()) << DescribeDrawn();
 
     // Shown again: the current gold at once, steady.
     memory_.SetInt(u"$Gold", 20);
@@ -178,13 +229,16 @@
     EXPECT_EQ(panel->GetShown(), 20);
     EXPECT_EQ(panel->GetFrameBase(), MoneyWindow::kSteady);
     Frames(22);
-    EXPECT_EQ(panel->GetParts().Items()[0].GetSprite().GetX(), 425);
+    EXPECT_TRUE(BackgroundIsAt(*panel, 425));
 
     ASSERT_TRUE(panel->RequestHide(true));
     // 22 frames of slide, and three more for the panel to hide and its task to go. The pointer is
     // not to be used after this, so the task is looked up by its id.
     Frames(25);
-    EXPECT_EQ(tasks_.Find(MoneyWindow::kTaskId), nullptr);
+    const TTask* left = tasks_.Find(MoneyWindow::kTaskId);
+    // The message is only put together when the check fails, so there is a task to read then.
+    EXPECT_EQ(left, nullptr) << "the task is still there in state " << left->GetState() << ", step "
+                             << left->GetStep();
 }
 
 }  // namespace
